The tests for the secondary network's adapter follow a loaded video ad to its reported end only for the interstitial placement. What a loaded rewarded placement reports, and whether it is requested again afterwards, goes unchecked, so a mix-up between the two ids could pass. Please hold both video placements to the same show cases. Also cover a loaded ad that fails to show, a reload that brings no ad, an ad that stays on the screen, both first loads failing, and shows after a failed start. Every existing check must stay as strict as it is now.

The adapter serves two video placements through one readiness flag and one stored callback, so the placement id is almost the only thing that separates them. That makes a mix-up of ids the most likely mistake in it. The present cases are weak exactly there. The case that follows a completed show through its states scripts fills with NextInterstitialLoad, calls Show(kInterstitial), and expects kInterstitial as the last requested load.

If the adapter always reloaded the interstitial after a completed show, whatever had been shown, that case would still pass. The case with one loaded placement does show the rewarded one, but there the network has no ad for it, so it goes through the failure path. A completed rewarded show with a scripted state, followed by its own reload, has no check on either the state or the requested id.

The remedy I choose is to run the same case bodies once per placement. GoogleTest already supports this with WithParamInterface, so I derive a fixture, EachVideoPlacement, from SecondaryAdapter and give it an AdKind as its parameter. Placement() and OtherPlacement() translate the kind into ids, and StartFilled() gives an ad to the placement under test and none to the other. AdKind suits the parameter because the script functions NextLoad, NextShowCompletion and NextShowFailure take it directly.

Two alternatives suggest themselves. Copying each case for the rewarded placement would double the text and let the copies drift apart. Looping over the placements inside one test would carry the journal, the list of loads and the ready flag from the first placement into the second. With a parameter, each placement gets its own fixture with a fresh simulator, so exact lists of loads stay easy to state, and the test name says which placement failed.

Take the completed-show case as an example. Today Start(Outcome::Fill, Outcome::NoFill) fills the interstitial, and three rounds journal Completed, Skipped and Unknown, each ending in an interstitial reload. The interstitial run of the new form does the same. In the rewarded run, three fills are scripted for AdKind::Rewarded and StartFilled() provides the fourth, so the same three texts must come out and each round must end in a rewarded reload.

I also compare the whole list of shows after the rounds. It must hold the placement under test three times, once per round. The journal alone cannot prove this, because it only holds what the callback received. If the adapter showed the wrong id and the network answered Completed anyway, the first round's journal would look right, while the list of shows would give the mistake away.

The second example is the case with one loaded placement. Today the interstitial is filled, the rewarded placement is shown, and the loads end up as interstitial, rewarded, rewarded. In the rewarded run the roles are reversed: the interstitial is shown without an ad, and the loads must read interstitial, rewarded, interstitial. I add a check that the presenter's history stays empty, since Completed is reported here although nothing was put on the screen.

A rewarded ad needs more virtual time than an interstitial because its countdown must run out before the stand-in user may close it. SecondsUntil gives up after 20 seconds by default, and I do not want these cases to depend on how long the simulated countdown is. ShowEnds() therefore waits up to 60 virtual seconds for a journal entry and returns false otherwise. Virtual time does not sleep, and the wait stops as soon as the completion arrives.

A loaded ad that fails to show is a separate path from an unready show, which is answered inside the call and never reaches the network. I script it with NextShowFailure. The caller must hear Completed, the presenter must have shown nothing, the flag must be down and the shown placement must be requested again. The adapter's answer should not depend on the reason for the failure, so I pass a value-initialised ShowError instead of suggesting that one particular reason matters.

An ad that stays up checks the other side of the timing. With KeepOpen() the presenter leaves the ad in place, and I run one second beyond CountdownRemaining(). Until then the journal must be empty and no reload may have been requested. CloseNow() must then lead to one Completed and one reload. Waiting past the countdown matters for the rewarded run, because an early close would count as not watched to the end. The history also confirms that the full-screen ad is of the right kind.

A reload that brings no ad needs no scripting beyond the first fill, because the fixture's network fills nothing by default. After the show ends and another second passes, the adapter must not be ready and must have requested the placement only once more. A second show must then complete inside the call, and the list of shows must still hold a single entry. This is the ordinary state of an app on a device for which the network has run out of ads.

The load failure texts are checked by comparing literals, and I leave the existing case as it is. Building its expected text from the placement constant would lose the literal id. Instead a separate case fails both first loads, with INTERNAL_ERROR for the interstitial and INVALID_ARGUMENT for the rewarded placement. The interstitial's answer comes 0.2 seconds late, so events and warnings must follow the order of the answers, not that of the requests. The late answer also removes any dependence on how the simulator orders two answers that are due together.

Two smaller places follow from the same aim. The case in which a second show replaces the first caller's callback now runs with either placement first, since the stored callback must not depend on that order. The failed start gets a show of each placement at its end. Both must journal Completed at once and neither may reach the network. I put them after the existing checks, so those still describe a start during which nobody has asked for a show.

Nothing in the adapter has to change, and I expect each new check to hold, because each follows from what the adapter's header promises or from a check that already exists for the other placement. The one unwritten assumption is that the adapter reloads only when a show ends and not when it starts, which the existing reload cases probably already imply. The banner cases have no second placement to compare with, so they stay outside this work.

@@ -1,6 +1,7 @@
 // The secondary network's adapter: one readiness flag for both video placements, reloads after
 // every show, show failures and unready shows reported as completed, and the exact texts of a
-// failed load.
+// failed load. The EachVideoPlacement cases run once for the interstitial and once for the
+// rewarded placement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 
 using Platform::Ads::AdKind;
 using Platform::Ads::AdNetwork;
+using Platform::Ads::FullScreenKind;
 using Platform::Ads::Outcome;
 namespace Secondary = Platform::Ads::Secondary;
 using Strings = std::vector<std::string>;
@@ -47,6 +49,11 @@
     });
   }
   bool ReadyFor(const std::string& placement) const { return adapter->IsVideoAdReady(placement); }
+  // Runs until the journal has an entry; false when none comes within a virtual minute, which
+  // leaves room for the countdown of a rewarded ad.
+  bool ShowEnds() {
+    return SecondsUntil([this] { return !journal.Texts().empty(); }, 60.0) >= 0.0;
+  }
   // Reads the analytics file back with one event per line. A file that cannot be opened gives an
   // empty list, so a test that expects no events also passes when none was ever written.
   Strings AnalyticsEvents() const {
@@ -62,6 +69,24 @@
   std::unique_ptr<UnityAdsManager> adapter;
 };
 
+// Runs a case for each video placement in turn: the parameter names the placement under test.
+class EachVideoPlacement : public SecondaryAdapter, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  static bool IsRewarded() { return GetParam() == AdKind::Rewarded; }
+  static const std::string& Placement() { return IsRewarded() ? kRewarded : kInterstitial; }
+  static const std::string& OtherPlacement() { return IsRewarded() ? kInterstitial : kRewarded; }
+  // Starts the adapter with an ad for the placement under test and none for the other.
+  void StartFilled() {
+    Start(IsRewarded() ? Outcome::NoFill : Outcome::Fill, IsRewarded() ? Outcome::Fill : Outcome::NoFill);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(VideoPlacements, EachVideoPlacement,
+                         ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<AdKind>& tested) {
+                           return std::string(tested.param == AdKind::Rewarded ? "Rewarded" : "Interstitial");
+                         });
+
 // The two enums are separate types, so their numbers are compared. Equal numbers are what lets a
 // value be carried from one to the other by a plain cast.
 TEST_F(SecondaryAdapter, TheShowCompletionHasTheNetworksOrder) {
@@ -80,25 +105,26 @@
   EXPECT_FALSE(adapter->IsAdsReady());
 }
 
-TEST_F(SecondaryAdapter, OneLoadedPlacementMakesBothReadyUntilAShowEnds) {
-  Start(Outcome::Fill, Outcome::NoFill);
+TEST_P(EachVideoPlacement, OneLoadedPlacementMakesBothReadyUntilAShowEnds) {
+  StartFilled();
   EXPECT_TRUE(ReadyFor(kInterstitial));
   EXPECT_TRUE(ReadyFor(kRewarded));
 
-  // The rewarded placement never loaded, so the network fails its show: reported as completed.
-  Show(kRewarded);
+  // The other placement never loaded, so the network fails its show: reported as completed.
+  Show(OtherPlacement());
   runner.RunFrames(3);
   EXPECT_EQ(journal.Texts(), Strings{"Completed"});
-  // The interstitial was not the one shown, yet it reads as not ready too, because the end of any
-  // show clears the one shared flag.
+  EXPECT_TRUE(presenter->FullScreenHistory().empty()) << "nothing was put on the screen";
+  // The loaded placement was not the one shown, yet it reads as not ready too, because the end of
+  // any show clears the one shared flag.
   EXPECT_FALSE(ReadyFor(kInterstitial));
   EXPECT_FALSE(ReadyFor(kRewarded));
-  // The third entry is the reload of the placement that was shown; the interstitial is not
+  // The third entry is the reload of the placement that was shown; the loaded one is not
   // requested again.
-  EXPECT_EQ(simulator->SecondaryLoads(), (Strings{kInterstitial, kRewarded, kRewarded}));
-}
-
-TEST_F(SecondaryAdapter, ACompletedShowReportsItsStateReloadsThePlacementAndClearsTheFlag) {
+  EXPECT_EQ(simulator->SecondaryLoads(), (Strings{kInterstitial, kRewarded, OtherPlacement()}));
+}
+
+TEST_P(EachVideoPlacement, ACompletedShowReportsItsStateReloadsThePlacementAndClearsTheFlag) {
   struct Case {
     // Empty means that no completion is scripted, so the case covers what the network reports by
     // default.
@@ -112,32 +138,79 @@
   };
   // Each of the three rounds uses up one fill and ends by expecting a filled reload, so four fills
   // are needed in all: three scripted here and one by Start.
-  Secondary::Script::NextInterstitialLoad(Outcome::Fill, 0.0, static_cast<int>(cases.size()));
-  Start(Outcome::Fill, Outcome::NoFill);
+  Secondary::Script::NextLoad(GetParam(), Outcome::Fill, 0.0, static_cast<int>(cases.size()));
+  StartFilled();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
     journal.Clear();
-    ASSERT_TRUE(ReadyFor(kInterstitial));
-    if (c.completion) Secondary::Script::NextShowCompletion(AdKind::Interstitial, *c.completion);
+    ASSERT_TRUE(ReadyFor(Placement()));
+    if (c.completion) Secondary::Script::NextShowCompletion(GetParam(), *c.completion);
     // Counted before the show, because the reload has already been requested by the time the
     // callback is seen in the journal.
     std::size_t loadsBefore = simulator->SecondaryLoads().size();
-    Show(kInterstitial);
-    ASSERT_GE(SecondsUntil([&] { return !journal.Texts().empty(); }), 0.0);
+    Show(Placement());
+    ASSERT_TRUE(ShowEnds());
     EXPECT_EQ(journal.Texts(), Strings{c.reported});
-    EXPECT_FALSE(ReadyFor(kRewarded)) << "right after the show, until the reload answers";
+    EXPECT_FALSE(ReadyFor(OtherPlacement())) << "right after the show, until the reload answers";
     EXPECT_EQ(simulator->SecondaryLoads().size(), loadsBefore + 1);
-    EXPECT_EQ(simulator->SecondaryLoads().back(), kInterstitial);
+    EXPECT_EQ(simulator->SecondaryLoads().back(), Placement());
     // Gives the reload time to answer, which raises the flag again for the next round's ReadyFor
     // check.
     runner.RunFrames(3);
-    EXPECT_TRUE(ReadyFor(kInterstitial)) << "the reload filled";
-  }
-}
-
-TEST_F(SecondaryAdapter, AShowWhileNotReadyCompletesInsideTheCallAndStoresNothing) {
+    EXPECT_TRUE(ReadyFor(Placement())) << "the reload filled";
+  }
+  // One show per round reached the network, each with the id that was asked for.
+  EXPECT_EQ(simulator->SecondaryShows(), Strings(cases.size(), Placement()));
+}
+
+TEST_P(EachVideoPlacement, AnAdOnTheScreenReportsNothingUntilItIsClosed) {
+  StartFilled();
+  presenter->KeepOpen();
+  Show(Placement());
+  ASSERT_GE(SecondsUntil([&] { return presenter->IsFullScreenShowing(); }), 0.0);
+  EXPECT_EQ(presenter->FullScreenHistory().back().kind,
+            IsRewarded() ? FullScreenKind::Rewarded : FullScreenKind::Interstitial);
+  // Past the countdown, so that a rewarded ad counts as watched to the end when it is closed.
+  runner.RunFor(presenter->CountdownRemaining() + 1.0);
+  EXPECT_TRUE(journal.Texts().empty());
+  EXPECT_EQ(simulator->SecondaryLoads(), (Strings{kInterstitial, kRewarded})) << "no reload yet";
+
+  ASSERT_TRUE(presenter->CloseNow());
+  ASSERT_TRUE(ShowEnds());
+  EXPECT_EQ(journal.Texts(), Strings{"Completed"});
+  EXPECT_EQ(simulator->SecondaryLoads(), (Strings{kInterstitial, kRewarded, Placement()}));
+}
+
+TEST_P(EachVideoPlacement, ALoadedAdThatFailsToShowIsReportedAsCompletedAndReloaded) {
+  StartFilled();
+  // The reason makes no difference to the adapter, so any value will do.
+  Secondary::Script::NextShowFailure(GetParam(), Secondary::ShowError{}, "cannot show");
+  Show(Placement());
+  ASSERT_TRUE(ShowEnds());
+  EXPECT_EQ(journal.Texts(), Strings{"Completed"});
+  EXPECT_TRUE(presenter->FullScreenHistory().empty());
+  EXPECT_FALSE(adapter->IsAdsReady());
+  EXPECT_EQ(simulator->SecondaryLoads(), (Strings{kInterstitial, kRewarded, Placement()}));
+}
+
+TEST_P(EachVideoPlacement, AReloadWithoutAnAdLeavesTheNextShowToCompleteInsideTheCall) {
+  // Only the first load is scripted to fill; the reload after the show finds no ad.
+  StartFilled();
+  Show(Placement());
+  ASSERT_TRUE(ShowEnds());
+  runner.RunFor(1.0);
+  EXPECT_FALSE(adapter->IsAdsReady());
+  EXPECT_EQ(simulator->SecondaryLoads(), (Strings{kInterstitial, kRewarded, Placement()})) << "one reload";
+
+  journal.Clear();
+  Show(Placement());
+  EXPECT_EQ(journal.Texts(), Strings{"Completed"});
+  EXPECT_EQ(simulator->SecondaryShows(), Strings{Placement()}) << "the second show never got there";
+}
+
+TEST_P(EachVideoPlacement, AShowWhileNotReadyCompletesInsideTheCallAndStoresNothing) {
   Start(Outcome::NoFill, Outcome::NoFill);
-  Show(kInterstitial);
+  Show(Placement());
   // No frame has run since Show, so the callback must have been called before ShowUnityAd
   // returned. The second look, after one more second, makes sure that it is not called again
   // later.
@@ -149,11 +222,11 @@
 
 // The adapter keeps one callback for both placements, so the second call drops the first caller's
 // and that caller hears nothing.
-TEST_F(SecondaryAdapter, ASecondShowBeforeTheFirstEndsReplacesTheCallback) {
+TEST_P(EachVideoPlacement, ASecondShowBeforeTheFirstEndsReplacesTheCallback) {
   Start(Outcome::Fill, Outcome::Fill);
-  adapter->ShowUnityAd(kInterstitial, [this](AdShowCompletion) { journal.Add("first"); });
-  adapter->ShowUnityAd(kRewarded, [this](AdShowCompletion) { journal.Add("second"); });
-  ASSERT_GE(SecondsUntil([&] { return !journal.Texts().empty(); }), 0.0);
+  adapter->ShowUnityAd(Placement(), [this](AdShowCompletion) { journal.Add("first"); });
+  adapter->ShowUnityAd(OtherPlacement(), [this](AdShowCompletion) { journal.Add("second"); });
+  ASSERT_TRUE(ShowEnds());
   // The extra seconds leave time for a late or repeated call, which would add a second entry to
   // the journal.
   runner.RunFor(8.0);
@@ -182,6 +255,28 @@
   EXPECT_EQ(simulator->SecondaryLoads(), (Strings{kInterstitial, kRewarded})) << "no retry";
 }
 
+TEST_F(SecondaryAdapter, TwoFailedLoadsAreReportedOneByOneInTheOrderOfTheirAnswers) {
+  Platform::LogCapture log;
+  // The interstitial is requested first but answered last.
+  Secondary::Script::NextLoadFailure(AdKind::Interstitial, Secondary::LoadError::InternalError, "lost", 0.2);
+  Secondary::Script::NextLoadFailure(AdKind::Rewarded, Secondary::LoadError::InvalidArgument, "bad id");
+  adapter = std::make_unique<UnityAdsManager>("game-1", true);
+  runner.RunFor(1.0);
+
+  auto events = AnalyticsEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].find("\"OnUnityAdsFailedToLoad reason: Rewarded_Android INVALID_ARGUMENT bad id\""),
+            std::string::npos)
+      << events[0];
+  EXPECT_NE(events[1].find("\"OnUnityAdsFailedToLoad reason: Interstitial_Android INTERNAL_ERROR lost\""),
+            std::string::npos)
+      << events[1];
+  EXPECT_EQ(log.TextsStartingWith("->>>> "),
+            (Strings{"->>>> OnUnityAdsFailedToLoad reason : Rewarded_Android INVALID_ARGUMENT bad id",
+                     "->>>> OnUnityAdsFailedToLoad reason : Interstitial_Android INTERNAL_ERROR lost"}));
+  EXPECT_FALSE(adapter->IsAdsReady());
+}
+
 TEST_F(SecondaryAdapter, AFailedStartIsSilentAndNothingEverBecomesReady) {
   Platform::LogCapture log;
   Secondary::Script::NextInitialization(Secondary::InitOutcome::Fail);
@@ -193,6 +288,11 @@
   EXPECT_TRUE(simulator->SecondaryLoads().empty());
   EXPECT_TRUE(log.TextsStartingWith("->>>>").empty());
   EXPECT_TRUE(AnalyticsEvents().empty());
+  // Whoever asks for an ad all the same is answered inside the call, for either placement.
+  Show(kInterstitial);
+  Show(kRewarded);
+  EXPECT_EQ(journal.Texts(), (Strings{"Completed", "Completed"}));
+  EXPECT_TRUE(simulator->SecondaryShows().empty());
 }
 
 TEST_F(SecondaryAdapter, TheBannerLoadsAtTheBottomCentreShowsAndHides) {
